The uninstall scenario for user-added files compares only the names of what stays, and only after one removal. A file emptied or overwritten would pass unnoticed. It should also confirm the files' contents, and that installing again over them and uninstalling leaves everything as it was.

UninstallUserData builds the string left from entry.first for each entry of ListTree, so it compares paths alone. If the uninstaller emptied data\saved\game.sav but left the file in place, left would still hold the same six names and the check would pass. For somebody's saved game, that loss is as bad as a deletion. The scenario also stops after one removal, although installing the product again over leftover files is an ordinary thing for a user to do.

For the contents I read the three files back and compare them with "mine", "a" and "save", the bytes written earlier. With the emptied game.sav, ReadWholeFile gives "", which differs from "save", so the new check fails and names the saved game. Adding sizes to the name string would catch the emptied file, but it would miss an overwrite of equal length, so comparing the bytes is better.

For the second round I take a snapshot once the first removal has been checked, install into the same directory, run the uninstaller with /S and call ExpectAsBefore. The snapshot holds sizes and hashes of files as well as registry keys and values, so it covers the user's files and also anything the second round leaves behind in the folders and registry keys it takes in, which leave out the temporary folder where the uninstaller's working copy waits for the next restart. If the second removal took mine.txt, the comparison would give a line beginning with "- F" and ending in that file's path, where the present scenario never gets that far. Repeating the list of names would be weaker, because it looks only inside the install directory and ignores contents.

The snapshot has to come after the first removal, because the state wanted at the end is the one with the user's files in place and the product gone. The existing checks on the record and the shortcuts stay ahead of it, so leftovers of those from the first round are still reported and cannot hide in the baseline. The comment above the scenario describes only the single removal, so it needs to mention the contents and the second round.

@@ -117,7 +117,8 @@
                "+ F C:\\Program Files\\left.txt", "the comparison names it");
 }
 
-// What the user added to the install directory stays, with the directory.
+// What the user added to the install directory stays byte for byte, with the
+// directory; installing again over it and removing that leaves it so.
 void UninstallUserData() {
     const std::string dir = "C:\\Apps\\Qorvane\\";
     InstallSilently(DemoPackage(), dir);
@@ -131,8 +132,19 @@
         left += entry.first + " ";
     CheckEqual(left, "data\\ data\\saved\\ data\\saved\\game.sav mine.txt notes\\ notes\\a.txt ",
                "only the user's files and their folders stay");
+    CheckEqual(ReadWholeFile(dir + "mine.txt"), "mine", "the user's file keeps its bytes");
+    CheckEqual(ReadWholeFile(dir + "notes\\a.txt"), "a", "the one in the user's folder too");
+    CheckEqual(ReadWholeFile(dir + "data\\saved\\game.sav"), "save",
+               "and the saved game below the package's folder");
     Check(!MachineKeyExists(kProductKey), "the record is gone");
     CheckNoShortcuts();
+
+    Step("installed again over the user's files, and removed again");
+    const PrefixSnapshot kept = TakePrefixSnapshot(RobotsOwnFolders());
+    InstallSilently(DemoPackage(), dir);
+    CheckEqual(RunUninstaller(dir + "uninstall.exe", "/S", dir), 0,
+               "exit code: removed a second time");
+    ExpectAsBefore(kept, "a second installation over the user's files");
 }
 
 // Into a folder that held other files, and into a drive's root: only the
